A log message longer than 2048 bytes should reach the host with as much of its text as fits, but two kinds lose it. If the cut points fall in long runs of bytes that look like UTF-8 continuation bytes, as text in a legacy code page can contain, the message shrinks to little more than the mark telling how much was cut. If the whole message cannot be formatted a second time, for example for lack of memory, the host gets "Log formatting failure" or damaged text. Keep both ends in the first case and the marked start in the second. Valid UTF-8 messages must be cut exactly as today.

An overlong message goes through two steps today. `deliver` formats into a stack buffer of `kMaxMessage + 1` bytes, and when `vsnprintf` reports more than `kMaxMessage`, it formats the message again into a heap string and passes that to `shortened`. That function keeps the start and the end with a mark between them. The idea is sound, but both steps can discard text that is already available, and an overlong error line is often one that somebody needs to read.

The first loss is in the boundary search. `shortened` moves `head` back while the byte there is a continuation byte, and moves `tail` forward in the same way. The only limits are the start and the end of the message. In valid UTF-8 a character has at most three continuation bytes, so the loops stop quickly. Paths and system messages are not always valid UTF-8, though: in several legacy code pages, ordinary letters lie between 0x80 and 0xBF, which is exactly the range this test treats as continuation bytes.

A plain example is a message of 5000 bytes, all 0x80. The mark with a four-digit count takes 31 bytes, so `room` is 2017, `head` starts at 1008 and `tail` at 3991. Today `head` runs down to 0 and `tail` runs up to 5000, and the host receives only " [... 5000 characters cut ...] ". Nothing of the message is left, although 2017 bytes of it would fit.

The remedy is to limit the search to what UTF-8 can require. If a byte that is not a continuation byte turns up within three steps, the cut moves there, as it does now. If there is still a continuation byte after three steps, the text is not UTF-8 at that point, there is no character to protect, and the cut stays where it was. For the 5000 bytes of 0x80, `head` stays at 1008 and `tail` at 3991. The mark then reports 2983, and the line is 1008 + 31 + 1009 = 2048 bytes long.

I considered validating the whole message as UTF-8 first and skipping the boundary search when it is invalid. That would be worse for mixed text, where one stray byte in a path would cause a valid character elsewhere to be split. A local decision at each cut needs no extra pass over the message and handles the two ends independently.

The second loss is in the fallback. The heap string, and the further strings that `shortened` builds, can throw. The `catch` then clears `longLine`, and since `n` is above `kMaxMessage`, the host receives `kFormatFailure`. Yet formatting did not fail: `buffer` already holds the first 2048 bytes of the message. Memory exhaustion is also a situation in which the error lines matter most. A related gap is that the result of the second `vsnprintf` is ignored. If that call fails, the string keeps NUL bytes where text should be, and the host, which reads up to the first NUL, could see a fragment or even an empty line.

I therefore want the shortened line to be built in `buffer` itself. The start is already there, so only the mark and the end have to be copied in. This leaves one heap allocation in the whole path, the one for the second formatting, and once that has succeeded nothing later in building the line can throw. When the full text is unavailable, the same function keeps as much of the start as fits beside the mark and adds no end. The second formatting counts as good only if it returns the same length `n` as the first.

For 5000 letters "a" when the allocation fails, the host gets the 22 characters of "Log formatting failure" today. With the change, `head` is 2017, the count in the mark is 5000 - 2017 = 2983, and the line is 2017 letters followed by the 31-byte mark, again 2048 bytes. The mark at the end tells the reader that the rest is missing, which a bare truncation would not.

Writing in place needs a check of the bounds. The mark is first sized with the full message size, and the count finally printed is never larger, so the final mark is never longer than the space reserved for it. Moving `head` back or `tail` forward only shortens the line. Start, mark and end together therefore stay within 2048 bytes, which leaves the last byte of `buffer` for the terminator. The smallest overlong message is 2049 bytes, where `head` is 1008 and `tail` 1040, so the two parts do not overlap.

Valid text must come out exactly as before. Take 1800 euro signs, 5400 bytes in all: `head` is 1008, a multiple of three and already a boundary, while `tail` starts at 4391 and moves one byte to 4392. Both the old and the new search give these values and report 3384 as cut. A four-byte character can require three steps in either direction, so the limit has to be three and no less. The count in the mark is a count of bytes despite its wording; I leave that as it is, because changing the text would be a separate decision.

Messages that fit still go out from `buffer`. A null format, a negative `vsnprintf` result and an empty message still give `kFormatFailure`, because the final choice depends only on whether `n` is positive. The comment on `logInfo` and `logError` in the class header still says that messages over 2048 characters arrive as that text, which does not match the shortening that exists even now; it deserves its own correction.

Tests should pin down the message of 0x80 bytes with its length of 2048, its two ends and the count 2983. They should also cover four-byte characters shifted by zero to three ASCII bytes, so that every step distance occurs and the delivered text remains valid UTF-8. The allocation failure is harder to provoke; a replaced `operator new` that throws for large requests would probably do, and the check is then that the line begins with the message and ends with the mark.

@@ -14,28 +14,53 @@
 
 constexpr int kMaxMessage = 2048;
 constexpr const char kFormatFailure[] = "Log formatting failure";
+// The most continuation bytes one UTF-8 character has.
+constexpr size_t kMaxContinuation = 3;
 
 // The host's log callback. Read on every log call without a lock; the
 // acquire/release pair only publishes the pointer itself.
 std::atomic<ZebLogFunc> gLogFunc{nullptr};
 
-// The message cut to kMaxMessage characters: its start and its end, with a
-// mark between them telling how much was left out. Multi-byte UTF-8
-// characters are never split.
-std::string shortened(const std::string& full) {
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The start of the UTF-8 character that at falls into. Where more
+// continuation bytes stand than a character has, the text is not UTF-8 and
+// at itself is as good a place to cut as any.
+size_t boundaryBefore(const char* text, size_t at) {
+  size_t back = 0;
+  while (back < kMaxContinuation && back < at && isContinuation(text[at - back])) ++back;
+  return isContinuation(text[at - back]) ? at : at - back;
+}
+
+// As boundaryBefore, but the end of that character.
+size_t boundaryAfter(const char* text, size_t size, size_t at) {
+  size_t next = at;
+  while (next < size && next - at < kMaxContinuation && isContinuation(text[next])) ++next;
+  return next < size && isContinuation(text[next]) ? at : next;
+}
+
+// Cuts a message of size characters to kMaxMessage: its start, which buffer
+// already holds, and its end, with a mark between them telling how much was
+// left out. With a null full the end is not at hand: the mark then follows
+// as much of the start as fits. Multi-byte UTF-8 characters are never split.
+// Allocates nothing.
+void shorten(char (&buffer)[kMaxMessage + 1], const char* full, size_t size) {
   constexpr const char kMark[] = " [... %zu characters cut ...] ";
   char mark[64];
   // The mark is sized for the largest count it can show, so the line stays
   // within kMaxMessage whatever is cut.
-  const size_t markRoom = static_cast<size_t>(std::snprintf(mark, sizeof(mark), kMark, full.size()));
+  const size_t markRoom = static_cast<size_t>(std::snprintf(mark, sizeof(mark), kMark, size));
   const size_t room = kMaxMessage - markRoom;
-  size_t head = room / 2;
-  size_t tail = full.size() - (room - head);
-  auto continuation = [&full](size_t at) { return (static_cast<unsigned char>(full[at]) & 0xC0) == 0x80; };
-  while (head > 0 && continuation(head)) --head;
-  while (tail < full.size() && continuation(tail)) ++tail;
-  std::snprintf(mark, sizeof(mark), kMark, tail - head);
-  return full.substr(0, head) + mark + full.substr(tail);
+  const size_t headRoom = full == nullptr ? room : room / 2;
+  const size_t head = boundaryBefore(buffer, headRoom);
+  const size_t tail = full == nullptr ? size : boundaryAfter(full, size, size - (room - headRoom));
+  size_t end = head + static_cast<size_t>(std::snprintf(mark, sizeof(mark), kMark, tail - head));
+  std::memcpy(buffer + head, mark, end - head);
+  if (full != nullptr) {
+    std::memcpy(buffer + end, full + tail, size - tail);
+    end += size - tail;
+  }
+  buffer[end] = '\0';
 }
 
 // Without a callback the line goes nowhere, and is not even formatted.
@@ -49,22 +74,23 @@
   va_copy(again, ap);
   // A null format has nothing to format; the host still learns of the line.
   const int n = format == nullptr ? -1 : std::vsnprintf(buffer, sizeof(buffer), format, ap);
-  std::string longLine;
   if (n > kMaxMessage) {
+    const size_t size = static_cast<size_t>(n);
+    std::string full;
     // Too long for the line: format it whole once more and keep both ends,
     // where a path or an engine message usually sits.
     try {
-      std::string full(static_cast<size_t>(n) + 1, '\0');
-      std::vsnprintf(&full[0], full.size(), format, again);
-      full.resize(static_cast<size_t>(n));
-      longLine = shortened(full);
+      full.resize(size + 1);
+      // Another length than before means the second pass cannot be trusted.
+      if (std::vsnprintf(&full[0], full.size(), format, again) != n) full.clear();
     } catch (...) {
-      longLine.clear();
+      // No memory for the whole line: its start in buffer still goes out.
+      full.clear();
     }
+    shorten(buffer, full.empty() ? nullptr : full.c_str(), size);
   }
   va_end(again);
-  const char* message = n > 0 && n <= kMaxMessage ? buffer : kFormatFailure;
-  if (!longLine.empty()) message = longLine.c_str();
+  const char* message = n > 0 ? buffer : kFormatFailure;
   HostCallScope inHost;
   func(tag, line, message);
 }
